Several Pauly tests would still pass if K were mishandled. After the K argument "x", the log check for the invalid procedure call is already met by the earlier Linfinity call. Growth arguments are passed only as a pair, and no later check shows that the stored values survive the call. Only Linfinity is checked as drawn by its own method, and a copied K is only checked as entered. Please make these tests hold K to the same standard as Linfinity, including when only one growth value is handed over, and keep every existing check.

These tests describe behaviour for both growth parameters, but most of the evidence they collect is about Linfinity. K goes through the same steps of failing, being replaced by an argument, being drawn and being copied, yet a mistake confined to K could pass. The header promises the same treatment for both values, and the class keeps separate handed-over flags for them. A mix-up between the two is therefore a realistic mistake, and the tests should catch it.

In the failure test the cause is that the log accumulates. Logged("5 Invalid procedure call or argument") is true after the call with Linfinity 0 and stays true. After the call with K "x", the test only looks for the K message and a total of four lines, so the fourth line could carry any text. The fixture already has Count, and requiring that text twice identifies the fourth line. I prefer this to clearing the log between the calls, because the existing total of four lines stays meaningful.

The argument test says that an argument replaces one value only, but its single call passes both 80.0 and 0.3. An implementation that ignored the stored K whenever a Linfinity is given would still satisfy it. I want one call with Linfinity alone, one with K alone and the existing call with both. With the stored temperature 4, Linfinity 50 and K 0.5, passing only 80.0 should give about 0.3533, and passing only 0.3 should give about 0.2884. The existing pair gives about 0.2530. Today only that last figure is checked.

The expected values come from the same expression that the test already uses, with Linfinity and K as parameters. A small local lambda avoids three copies of the coefficients, which could drift apart. I keep it inside the test because it fixes the temperature term at 4, so it is not a general form of the equation. The header also says that an argument serves for this computation. A final call without arguments should therefore return 0.4028577279243468 again, which would fail if an argument had been written into the stored object. The check that no further log line appears still follows, so it covers the extra calls too.

In the drawing test, the method called own receives an uncertain Linfinity, and only that value is compared before and after GenerateNewValues. If K were never drawn, the test would still pass. Giving own a uniform K with mean 0.5 and range 0.2 and comparing it in the same way closes that gap. Both first values have to be read before GenerateNewValues, because Value() makes the draw itself when one is due.

A mixed case is also needed, because methods that own both values or were handed both cannot tell two separate flags from one shared flag. I use a method with its own uncertain Linfinity and the shared k. After GenerateNewValues its Linfinity must differ, while k must keep the value it had just before the call. I read k after handing it over, so the comparison concerns GenerateNewValues alone. As in the existing check, an inequality is suitable for the drawn value, since two successive uniform draws are practically never equal.

In the copy test, linked.K()->MeanEntered() is true whatever number was copied. Comparing the mean with 0.5 after SetNothingEntered shows both that Copy transferred the number and that the reset left it alone. That K belongs to linked itself, so I keep this case as it is and add a second target whose K is handed over with the value 0.9. Copy should keep the pointer and turn 0.9 into 0.5, and SetNothingEntered should leave the value entered. Switching linked to a shared K instead would lose the existing check on a method's own K.

All of this rests on behaviour that the class header states, so the production code should need no change. The one inference I make is about the second error 5: an unreadable K probably leaves 0 in hand, and its logarithm then fails just as that of a zero Linfinity does. The zero rate and the total of four lines agree with that.

@@ -85,6 +85,8 @@
   EXPECT_TRUE(Logged("5 Invalid procedure call or argument"));
   EXPECT_EQ(pauly_.Mortality(20.0, 50.0, std::string("x")), 0);
   EXPECT_TRUE(Logged("33 K must be a number > 0"));
+  // The Linfinity call has logged error 5 already, so only a second one belongs to K.
+  EXPECT_EQ(Count("5 Invalid procedure call or argument"), 2);
   EXPECT_EQ(LogLines(), 4);
 }
 
@@ -103,10 +105,17 @@
   const long before = LogLines();
   ExpectClose(pauly_.Mortality(), 0.4028577279243468);
   ExpectClose(pauly_.ComputedMortality().value(), 0.4028577279243468);
-  // An argument replaces one value only.
-  ExpectClose(pauly_.Mortality(std::nullopt, 80.0, 0.3),
-              std::exp((-0.279 * std::log(80.0) - 0.0066) + 0.6543 * std::log(0.3) +
-                       0.4634 * std::log(4.0)));
+  // The Pauly equation at the stored temperature of 4, where Teff is 4 as well.
+  const auto atStoredTemperature = [](double linfinity, double k) {
+    return std::exp((-0.279 * std::log(linfinity) - 0.0066) + 0.6543 * std::log(k) +
+                    0.4634 * std::log(4.0));
+  };
+  // An argument replaces its own value only: a growth value left out is the stored one.
+  ExpectClose(pauly_.Mortality(std::nullopt, 80.0), atStoredTemperature(80.0, 0.5));
+  ExpectClose(pauly_.Mortality(std::nullopt, std::nullopt, 0.3), atStoredTemperature(50.0, 0.3));
+  ExpectClose(pauly_.Mortality(std::nullopt, 80.0, 0.3), atStoredTemperature(80.0, 0.3));
+  // It serves that one call: the stored values give their own rate again.
+  ExpectClose(pauly_.Mortality(), 0.4028577279243468);
   EXPECT_EQ(LogLines(), before);
 }
 
@@ -146,9 +155,20 @@
   clsPaulyNaturalMortality own;
   // Growth values of its own, not handed over, are drawn by GenerateNewValues.
   own.Linfinity()->CopyFrom(*Uniform(50, 20));
-  const double first = own.Linfinity()->Value();
+  own.K()->CopyFrom(*Uniform(0.5, 0.2));
+  const double first = own.Linfinity()->Value(), firstK = own.K()->Value();
   own.GenerateNewValues();
   EXPECT_NE(own.Linfinity()->Value(), first);
+  EXPECT_NE(own.K()->Value(), firstK);
+
+  // Handing over K alone leaves Linfinity the method's own to draw.
+  clsPaulyNaturalMortality mixed;
+  mixed.Linfinity()->CopyFrom(*Uniform(50, 20));
+  mixed.K(k);
+  const double mixedFirst = mixed.Linfinity()->Value(), sharedK = k->Value();
+  mixed.GenerateNewValues();
+  EXPECT_NE(mixed.Linfinity()->Value(), mixedFirst);
+  EXPECT_EQ(k->Value(), sharedK);
 }
 
 TEST_F(Pauly, CopyOverwritesTheSharedGrowthValuesAndSetNothingEnteredLeavesThem) {
@@ -173,6 +193,18 @@
   EXPECT_FALSE(linked.Temperature()->MeanEntered());
   EXPECT_TRUE(linfinity->MeanEntered());
   EXPECT_TRUE(linked.K()->MeanEntered());
+  EXPECT_EQ(linked.K()->Mean(), 0.5);
+
+  // A K handed over is overwritten and left entered in the same way as the shared Linfinity.
+  auto k = std::make_shared<clsDualval>();
+  k->Value(0.9);
+  clsPaulyNaturalMortality sharingK;
+  sharingK.K(k);
+  pauly_.Copy(sharingK);
+  EXPECT_EQ(sharingK.K(), k);
+  EXPECT_EQ(k->Mean(), 0.5);
+  sharingK.SetNothingEntered();
+  EXPECT_TRUE(k->MeanEntered());
 }
 
 TEST_F(Pauly, CopyThroughTheInterfaceNeedsTheSameMethod) {
